Reading a TIFF file's strips on several threads breaks down in a few edge cases. If one of those threads cannot be started, the process ends or the caller gets an error, although the file is sound. If the image library throws inside one of them, the process ends too. And when the rows asked for begin inside a strip, some strips are decoded twice. Wanted: rows still come back when a thread cannot be had, an exception reaches whoever asked for the rows, and no strip is decoded twice within one such read.

ReadStripsAside splits a range of TIFF rows between several readers and gives each its own std::thread. The happy path is fine. What is weak is everything around it: starting a thread, running library code on it, and choosing where each range begins. All three belong to the same split, so I treat them as one piece of work.

The first problem is thread creation. The loop calls threads_used.emplace_back with a lambda, and the std::thread constructor throws std::system_error when the system refuses another thread, for example under a process or container limit. Nothing in the loop catches it. If earlier threads are already in the vector, unwinding destroys joinable std::thread objects, and that calls std::terminate.

Take four ranges where the third start is refused. Under the present lines two threads are running, the exception leaves the loop, the vector is destroyed, and the process is gone. If the very first start is refused, there is nothing joinable, so a bare std::system_error goes up instead. That is better than termination, but it still fails a read of a sound file over a resource the read can do without.

The second problem is the body of the thread. It calls read_scanlines and builds a message with LibraryMessage, and both may allocate, so std::bad_alloc at least is possible on a wide image. An exception that leaves a thread's function also ends in std::terminate. The same exception on the calling thread would simply travel up to whoever asked for the rows.

The third problem is arithmetic. The comment promises that each range starts on a strip so that no strip is decoded twice, but the code starts range i at y0 + i * per, where per is a multiple of the strip height. That is a strip boundary only if y0 is one. The callers I know of, a benchmark and the worker process, pass a y0 and y1 of their own choosing, and nothing in this calculation checks where y0 falls.

With RowsPerStrip of 32, y0 of 10 and y1 of 74, and enough threads, the present lines compute (64 + 31) / 32, which is 2 strips, and give out rows 10 to 42 and 42 to 74. Strip 1 holds rows 32 to 63, so both readers decode it. The samples come out right, but the work is done twice, and the count is wrong as well, because these rows touch three strips. Counting strips by their indices gives 73 / 32 - 10 / 32 + 1, which is 3, and the ranges become 10 to 32, 32 to 64 and 64 to 74.

For the arithmetic I want two small free functions beside ReadAt. StripsHolding counts the strips that rows y0 to y1 lie in, and SplitAtStrips turns the rows into ranges. Only the first range may start inside a strip and only the last may end inside one; every boundary between them is a multiple of the strip height. Keeping this apart from the threading makes it easy to check by hand. The obvious alternative, returning false whenever y0 is not on a strip, would push such a read onto one thread for no good reason.

SplitAtStrips must never produce more ranges than there are readers, because range n uses strip_readers_[n]. It takes the strip count divided by count and rounded up as the step, so the number of ranges is at most count. It can be fewer: 5 strips over 4 readers give a step of 2 and three ranges. The present loop handles that case with a break when a reaches b. In the new form the vector of ranges simply has three elements, and failures is sized from it.

When y0 does lie on a strip, nothing changes in the split. For y0 of 64 and y1 of 160 with 32 rows to a strip, both ways of counting give 3 strips, and the boundaries fall at 96 and 128 if three readers are available. One small difference appears for rows that straddle a boundary: rows 10 to 42 count as one strip today and are read on one thread, while they now count as two and may be split. Both functions rely on y0 being at least 0 and y1 being greater than y0, which ReadRows probably guarantees before it calls here; that is worth confirming.

For a refused thread, the simplest remedy is to read that range on the calling thread. The reader for it is already open, the destination rows are already known, and the threads that did start carry on with their own ranges. So the body becomes a named lambda, read_range, which takes the range's index and can be handed to a thread or called directly. In the example of four ranges, the third is then read in place, the loop goes on to try a thread for the fourth, and everything that started is joined.

I considered joining what had started and returning false, so that the caller falls back to one thread for all the rows. That would throw away decoded strips and read them again, and the function's false currently means that nothing was read, which I prefer to keep true. I catch std::exception rather than only std::system_error because starting a thread also allocates, and std::bad_alloc there would unwind past the same joinable threads. Reserving the vector beforehand means emplace_back has no growth of its own to fail on.

For exceptions inside a range, read_range catches everything and stores std::current_exception in a slot of its own, just as each range already has its own slot in failures. No lock is needed, since each range writes only to its own index and the slots are read after the joins. Because read_range lets nothing out, running it directly on the calling thread cannot skip the joins either.

After the joins, one loop walks the ranges in file order and either rethrows the stored exception or calls Fail with the stored message. This keeps the rule that the first range in the file with a failure decides what is reported. I rethrow the original exception instead of turning it into the sentence about a damaged or truncated file, because running out of memory says nothing about the file. The existing message for errors the library reports itself stays word for word as it is. The function's comment has to change too: its claim about range starts should allow for the first range, and it should mention both the fallback and the rethrow.

Tests should pin down the rows first. A striped TIFF read with y0 inside a strip must match the same rows taken from a read of the whole image, including a request that ends inside a strip and one whose strips do not divide evenly among the readers. A file with a damaged strip must still fail with the same kind of message. The refused thread is harder to provoke portably; a test that lowers the process's thread limit before reading, and expects identical samples, would cover it where the platform allows that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,36 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Rows first to end of an image, end exclusive.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// How many strips of strip rows each hold rows y0 to y1, the first and the
+// last of them perhaps in part.
+int32_t StripsHolding(int32_t y0, int32_t y1, int32_t strip) {
+    return (y1 - 1) / strip - y0 / strip + 1;
+}
+
+// Rows y0 to y1 in at most count ranges, in their order, parted only where
+// a strip starts: the first range alone may start within a strip, and the
+// last alone may end within one.
+std::vector<RowRange> SplitAtStrips(int32_t y0, int32_t y1, int32_t strip,
+                                    int32_t count) {
+    const int32_t first_strip = y0 / strip;
+    const int32_t strips = StripsHolding(y0, y1, strip);
+    const int32_t per = (strips + count - 1) / count;
+    std::vector<RowRange> ranges;
+    for (int32_t n = 0; n < strips; n += per) {
+        const int32_t first = n == 0 ? y0 : (first_strip + n) * strip;
+        const int32_t end =
+            strips - n <= per ? y1 : (first_strip + n + per) * strip;
+        ranges.push_back({first, end});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -300,9 +331,12 @@
 
 // A TIFF file's strips of rows y0 to y1 split between readers of their
 // own, each on a thread of its own; false (nothing read) where they cannot
-// be had, so that the rows are read on one thread. Each range starts on a
-// strip, so that no strip is decoded twice; the first range in the file
-// with a failure names it, as one reader going down the file would.
+// be had, so that the rows are read on one thread. Each range but the
+// first starts on a strip, wherever in one y0 lies, so that no strip is
+// decoded twice. A range whose thread cannot be started is read on the
+// calling thread. The first range in the file with a failure names it, or
+// throws again what the library threw there, as one reader going down the
+// file would.
 bool LibraryReader::ReadStripsAside(int32_t y0, int32_t y1, int32_t channel_end,
                                     OIIO::TypeDesc type, void* rows) {
     const OIIO::ImageSpec& h = header_;
@@ -312,7 +346,7 @@
     if (threads <= 0)
         threads = static_cast<int>(std::thread::hardware_concurrency());
     constexpr int kMostReaders = 16;
-    const int32_t strips = strip > 0 ? (y1 - y0 + strip - 1) / strip : 0;
+    const int32_t strips = strip > 0 ? StripsHolding(y0, y1, strip) : 0;
     const int32_t readers = std::min({threads, kMostReaders, strips});
     if (strip <= 0 || readers < 2) return false;
     while (static_cast<int32_t>(strip_readers_.size()) < readers) {
@@ -325,30 +359,42 @@
     if (count < 2) return false;
     const size_t row_bytes = static_cast<size_t>(h.width) *
                              static_cast<size_t>(channel_end) * type.size();
-    std::vector<std::string> failures(static_cast<size_t>(count));
-    std::vector<std::thread> threads_used;
-    const int32_t per = (strips + count - 1) / count * strip;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t a = y0 + i * per;
-        const int32_t b = std::min(y1, a + per);
-        if (a >= b) break;
-        threads_used.emplace_back([&, i, a, b] {
-            OIIO::ImageInput& in =
-                *strip_readers_[static_cast<size_t>(i)]->input;
+    const std::vector<RowRange> ranges = SplitAtStrips(y0, y1, strip, count);
+    std::vector<std::string> failures(ranges.size());
+    std::vector<std::exception_ptr> thrown(ranges.size());
+    // Reads range n with the reader of that number. An exception leaving a
+    // thread would end the process, so it is kept for the calling thread.
+    const auto read_range = [&](size_t n) {
+        try {
+            const auto [a, b] = ranges[n];
+            OIIO::ImageInput& in = *strip_readers_[n]->input;
             auto* at = static_cast<unsigned char*>(rows) +
                        static_cast<size_t>(a - y0) * row_bytes;
             if (!in.read_scanlines(part_, 0, h.y + a, h.y + b, h.z, 0,
                                    channel_end, type, at) ||
                 in.has_error()) {
-                failures[static_cast<size_t>(i)] =
-                    LibraryMessage(in.geterror(), "read failed");
+                failures[n] = LibraryMessage(in.geterror(), "read failed");
             }
-        });
+        } catch (...) {
+            thrown[n] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads_used;
+    threads_used.reserve(ranges.size());
+    for (size_t n = 0; n < ranges.size(); ++n) {
+        try {
+            threads_used.emplace_back(read_range, n);
+        } catch (const std::exception&) {
+            // No thread to be had: the range is read here, while the
+            // threads already started read theirs.
+            read_range(n);
+        }
     }
     for (std::thread& t : threads_used) t.join();
-    for (const std::string& failure : failures) {
-        if (!failure.empty())
-            Fail("the file is damaged or truncated (" + failure + ").");
+    for (size_t n = 0; n < ranges.size(); ++n) {
+        if (thrown[n]) std::rethrow_exception(thrown[n]);
+        if (!failures[n].empty())
+            Fail("the file is damaged or truncated (" + failures[n] + ").");
     }
     return true;
 }
